The scheme rules in WebFetch::run are harder to follow than they need to be: the plain http test is repeated, and the permitted protocol list is written out twice. State each rule once, so the two lists cannot drift apart, without changing any fetch result.

WebFetch::run folds two questions into plainLoopback: whether the scheme is http, and whether the host is loopback. The first refusal then has to ask for http again and negate plainLoopback to find plain http elsewhere. The second refusal needs !plainLoopback only so that it does not catch loopback http, which is not https either. Further down, the same conditional picks "http,https" or "https" once for CURLOPT_PROTOCOLS_STR and again for CURLOPT_REDIR_PROTOCOLS_STR. The comment there says redirects are held to the same list as the first address, but only two matching expressions keep that true.

I want the flag to answer just the scheme question, as plainHttp, and to leave the host question in the one refusal that depends on it. Once both refusals are passed, plainHttp can only be true for a loopback host, so it selects the protocol list exactly as plainLoopback does. That list becomes one local pointer given to both options, which I set next to each other. Dropping the redirect option and relying on libcurl's default would be shorter, but that default is not the same list, so both options stay explicit.

An http URL for example.com makes plainLoopback false today and gives "ats"; with plainHttp true and the loopback test failing, it still gives "ats". An ftp URL gives "other" both ways. For http to 127.0.0.1 neither refusal applies, and both options receive "http,https"; for https both receive "https". The two refusals exclude each other, and isLoopbackHost is still consulted only for http.

Setting the redirect list before CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS makes no difference, because these options are independent and all are set before the transfer. Both strings are literals, so the pointer's lifetime is no concern. Tests should pin the "ats" and "other" refusals, a loopback http fetch that succeeds, and an https fetch that fails when redirected to http.

@@ -144,12 +144,14 @@
 {
     FetchOutcome outcome;
     const QString scheme = url.scheme().toLower();
-    const bool plainLoopback = scheme == u"http"_s && isLoopbackHost(url.host());
-    if (scheme == u"http"_s && !plainLoopback) {
+    // Plain http is accepted for a loopback host only, so past these two checks plainHttp implies
+    // loopback.
+    const bool plainHttp = scheme == u"http"_s;
+    if (plainHttp && !isLoopbackHost(url.host())) {
         outcome.errorKind = u"ats"_s;
         return outcome;
     }
-    if (scheme != u"https"_s && !plainLoopback) {
+    if (!plainHttp && scheme != u"https"_s) {
         outcome.errorKind = u"other"_s;
         return outcome;
     }
@@ -170,12 +172,13 @@
         1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
 
     lib->setopt(curl, CURLOPT_URL, address.constData());
-    lib->setopt(curl, CURLOPT_PROTOCOLS_STR, plainLoopback ? "http,https" : "https");
+    // Redirects are held to the same list as the first address, so an https fetch sent on to http
+    // fails instead of continuing unencrypted.
+    const char* const protocols = plainHttp ? "http,https" : "https";
+    lib->setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    lib->setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     lib->setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Redirects are held to the same list as the first address, so an https fetch sent on to http
-    // fails instead of continuing unencrypted.
-    lib->setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, plainLoopback ? "http,https" : "https");
     lib->setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 makes libcurl match the certificate against the host name, which the chain check above
     // does not do.
